While a search runs, the window collects new hits in batches. Today it can be held up for as long as the worker thread needs to compare every entry name of one image with the search text. On an image with many entries and few hits, nearly all of that wait has nothing to do with the batch. The window should be able to take what has been collected so far while those names are still being compared. The rows, images and problems it receives, and their order, must stay as they are now.

TakeRecord does two kinds of work under one lock. It adds to batch_, which the window also takes, and it decides which entries of the record are hits. Only the first kind needs mutex_. The second reads nothing but the record, the hits count and SUCHTEXT, and the window touches none of these. Yet the lock_guard is constructed right after the early return, so AtariDisplayName and VERGLNAMEN run for one entry after another while the window may be waiting.

The existing comment admits that the window waits as long as one image's rows take. That understates the cost, because the loop visits every entry and not just those that become rows. An image with 1000 entries and a single hit builds and compares 1000 names under the lock in order to add one row. The main window passes the result of TakeBatch straight to its hit list, so any wait there is a wait on the window's own thread.

The remedy is to split TakeRecord at the lock. Before it, I work out everything that depends on the record alone: the indexes of the matching entries, the fields of the HitImage and the fields of the ProblemImage. After it, I look up the folder, put the two prepared objects into the batch and call AddRow for each index found. The comparison moves into a small function in the anonymous namespace, HitIndexes, which takes the search text as a parameter and therefore cannot touch the batch by accident.

I consider going further and building a complete HitStore for the record, then joining it to batch_ with HitStore::Append. That would move the row building out of the lock as well. However, it makes the result depend on how Append joins folders and the root directory entry, and I would have to check that before relying on it. AddRow and FolderIndex already write to batch_ with the right index arithmetic, so keeping them under the lock is the smaller and safer step. The other idea, releasing the lock every few rows, is worse: the window could take the batch in the middle of an image, and the later rows would then refer to an image index that the new batch does not have.

A concrete case helps. The search text is "*.COM", the record holds "COPY    COM", "README  TXT" and "DOS     COM", and hits is 2. Under the present lines the lock is taken first, then three names are built and compared, and rows for entries 0 and 2 are added. Under the new lines HitIndexes returns 0 and 2 before the lock is requested, and the locked part only looks up the folder, adds the image and calls AddRow twice. The rows are the same and stand in the same order, because the indexes are gathered in walk order.

The shortcut for a search that matches everything has to survive. With "*.*" on the same record, hits is 3 and equals record.entries.size(), so no name is compared today. HitIndexes keeps that test and returns 0, 1 and 2 without calling VERGLNAMEN. In this case the window gains very little, since every entry still becomes a row under the lock. The price is a temporary vector with one std::size_t per hit, which is small next to the entries themselves. I reserve the smaller of the hits count and the entry count, so an inflated count cannot ask for more room than the record justifies.

It is tempting to stop comparing once as many matches are found as hits announces. I leave that out. Today a positive count only serves to recognise the case where every entry matches, and in all other cases the names decide. Ending early would let the count decide which rows appear, and that is a different rule. For the same reason an image with a positive count but no matching name still gets its HitImage without rows, exactly as it does now.

directory_index_ needs some care because it is a member. It is reset before the lock in the new arrangement. That is safe, since the header has TakeRecord run on the worker thread only and says that mutex_ guards the batch, not this vector. It also stays correct if the window takes the batch between the reset and the lock: at that point every element is still kUnknown, and the real indexes are written only by AddRow, within a single hold of the lock. No index from a batch already taken can therefore slip into the next one.

The record arrives by value, so the file name, the member path and the list name can be moved into the prepared objects instead of copied. The locked part still needs identity.folder for FolderIndex and the entries for AddRow, and neither of these is moved from. If a name comparison throws, the batch is now left untouched, whereas today it already holds the folder and an image with only the rows added so far at that point.

Since work now happens on both sides of the lock, it should be plain which helpers belong on which side. FolderIndex and AddRow each get a short comment saying that the lock must be held. The comment above the lock_guard also has to change, because the wait is now bounded by adding one image's rows and no longer includes comparing its names. AddRow still makes the path of a directory the first time a hit lies in it, and that remains part of the locked work.

Tests should pin down that the result is unchanged. A partial match like the "*.COM" record should give rows with entry 0 and 2, and a full match should give every entry in walk order. A partly searched image with hits should appear both as a HitImage and as a ProblemImage with the same folder index. A further test can call TakeBatch from a second thread while records are being taken, then check that the rows of all batches add up and that each row's image and directory indexes are valid in its own batch. The shorter wait itself is hard to assert without depending on timing, so I would not test it directly.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/fs/atari_names.h"
 #include "core/search/entry_display.h"
@@ -14,8 +16,32 @@
 
 constexpr std::uint32_t kUnknown = std::numeric_limits<std::uint32_t>::max();
 
+// The indexes of the hits among RECORD's entries, in walk order: the entries
+// whose shown name matches SEARCH_TEXT. HITS is the report's count of them.
+std::vector<std::size_t> HitIndexes(const ImageRecord& record, std::int64_t hits,
+                                    const std::string& search_text) {
+  const std::vector<DirectoryEntry>& entries = record.entries;
+  const auto counted = static_cast<std::size_t>(hits);
+  // The report's count tells when every entry is a hit (a "*.*" search),
+  // and the names need not be compared again.
+  const bool all = counted == entries.size();
+  std::vector<std::size_t> indexes;
+  indexes.reserve(std::min(counted, entries.size()));
+  std::string name;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (!all) {
+      const DirectoryEntry& entry = entries[index];
+      name = AtariDisplayName(entry.raw_name, entry.is_directory);
+      if (!VERGLNAMEN(search_text, name)) continue;
+    }
+    indexes.push_back(index);
+  }
+  return indexes;
+}
+
 }  // namespace
 
+// Called with the lock held: it may add to the batch.
 std::uint32_t HitCollector::FolderIndex(const ImageRecord& record) {
   // The records of one folder come one after another.
   if (batch_.folders.empty() || batch_.folders.back() != record.identity.folder) {
@@ -24,6 +50,7 @@
   return static_cast<std::uint32_t>(batch_.folders.size() - 1);
 }
 
+// Called with the lock held: it adds to the batch.
 void HitCollector::AddRow(const ImageRecord& record, std::uint32_t image, std::size_t index) {
   const std::vector<DirectoryEntry>& entries = record.entries;
   const DirectoryEntry& entry = entries[index];
@@ -58,39 +85,39 @@
       record.grade != ImageGrade::kSearched || record.problem != ImageProblem::kNone;
   if (hits <= 0 && !problem) return;
 
-  // The window waits for the lock at most as long as one image's rows take.
+  // What depends on the record alone is made before the lock is taken, so that
+  // the window can take the batch while the names are compared.
+  HitImage added;
+  std::vector<std::size_t> indexes;
+  if (hits > 0) {
+    added.file_name = std::move(record.identity.file_name);
+    added.member = std::move(record.identity.member);
+    added.format = record.format;
+    added.file_system = record.file_system;
+    indexes = HitIndexes(record, hits, SUCHTEXT);
+    directory_index_.assign(record.entries.size(), kUnknown);
+  }
+  ProblemImage shown;
+  if (problem) {
+    shown.name = std::move(record.name);
+    shown.grade = record.grade;
+    shown.problem = record.problem;
+    shown.io_code = record.io_code;
+    shown.has_format = record.format != nullptr && record.format[0] != '\0';
+  }
+
+  // The window waits for the lock at most as long as adding one image's rows takes.
   std::lock_guard<std::mutex> lock(mutex_);
   const std::uint32_t folder = FolderIndex(record);
   if (hits > 0) {
     const auto image = static_cast<std::uint32_t>(batch_.images.size());
-    HitImage& added = batch_.images.emplace_back();
     added.folder = folder;
-    added.file_name = record.identity.file_name;
-    added.member = record.identity.member;
-    added.format = record.format;
-    added.file_system = record.file_system;
-    directory_index_.assign(record.entries.size(), kUnknown);
-    // The report's count tells when every entry is a hit (a "*.*" search),
-    // and the names need not be compared again.
-    const bool all = static_cast<std::size_t>(hits) == record.entries.size();
-    std::string name;
-    for (std::size_t index = 0; index < record.entries.size(); ++index) {
-      if (!all) {
-        const DirectoryEntry& entry = record.entries[index];
-        name = AtariDisplayName(entry.raw_name, entry.is_directory);
-        if (!VERGLNAMEN(SUCHTEXT, name)) continue;
-      }
-      AddRow(record, image, index);
-    }
+    batch_.images.push_back(std::move(added));
+    for (const std::size_t index : indexes) AddRow(record, image, index);
   }
   if (problem) {
-    ProblemImage& shown = batch_.problems.emplace_back();
     shown.folder = folder;
-    shown.name = record.name;
-    shown.grade = record.grade;
-    shown.problem = record.problem;
-    shown.io_code = record.io_code;
-    shown.has_format = record.format != nullptr && record.format[0] != '\0';
+    batch_.problems.push_back(std::move(shown));
   }
 }
 
